Several of the search runner's tests can pass on a wrong outcome. One compares the runner's hits only with those of the service, so two empty lists agree. Others count the hits or ignore the number or the failure that comes with them. The malformed pattern test never checks which search failed, nor whether the runner still works afterwards. When the database file cannot be replaced, the tests that need the new file carry on without it. These tests should fail on such outcomes and stop at a failed replacement, with no existing check weakened.

The runner's contract has three parts that a caller relies on: start() returns a number, the outcome carries that number back, and the outcome holds either hits or a failure with the hits read until then. The tests I want to change each look at some of these parts and skip the others. I go through what each one lets pass, and then how to close the gaps in one consistent way.

FindsWhatTheServiceFinds checks the number and the absence of a failure, but its only statement about the hits is that namesOf(outcome->hits) equals namesOf(findHits(context.database(), o)). That comparison is relative. If the search for "beep" found nothing on both sides, it would compare two empty lists and pass. The runner presumably uses the same search code as findHits, so a shared defect is exactly what this comparison cannot catch.

I therefore write the rows out. For "beep" with the default options the expected list is Beep@Kernel followed by MessageBeep@Kernel, since the search takes any part of a name and orders by name. Both the runner's outcome and the findHits result are held to that list. If both are equal to it they are equal to each other, so the present check survives in a stricter form. With two empty lists, the present line passes and the new ones fail twice.

The test that compacts the database ends with a search for "GetTick", and it checks only that there is no failure and that outcome->hits.size() is 2. Suppose the search after the compact returned GetTickCount@Kernel twice, or the two rows in the wrong order. The size is still 2, so the present line passes. Compared with GetTickCount@Kernel, GetTickCount@Extras, both results fail. The number is also discarded there, because the return value of start() is not kept.

TheNextSearchReadsAReplacedFile has a similar hole in its first half. It asserts that "tick" gives two hits before the file is replaced, but it never looks at the failure of that first outcome. Since a failed search keeps the hits read until then, a search that read two rows and then failed would satisfy the size check. Neither of its two searches has its number compared, so an outcome that reports a wrong number goes unnoticed.

AFailureComesWithItsNumber checks the error number, ErrNo::InvalidPattern, and the empty hits, yet it drops what start() returned. A window that matches outcomes to searches needs outcome->search for failures just as much as for hits. If the failure path left that field at its default of 0, the test as it stands would pass. I keep the returned number and compare it before looking at the failure itself.

The same test goes straight from the malformed pattern to closing the connection. Nothing in it shows that the runner stops counting the failed search as running at that point, or that it can still search. A user who mistypes a bracket will correct it and search again, so this sequence deserves a check. I add running() being false after the failure, and then a search for "GetTick" on the same runner, which must get a different number, come back without a failure and find both rows.

At its end, the test checks that a start refused with ErrNo::ObjectClosed leaves running() false. The header promises that such a start begins nothing, so no outcome should come either. I let the event loop run for 50 milliseconds and expect the spy to be empty, as the compact test does after the context closes. A wait of that length cannot prove that nothing ever comes, but it catches an outcome that is queued promptly.

The last weakness is in replaceTheFile(). Its two ASSERT_TRUE lines, for QFile::remove and QFile::copy, return from the helper alone when they fail, and the comment above them says so. Both callers use a plain call. After a failed removal context.open() is skipped, the context is still closed, and the calling test simply goes on. In TheNextSearchReadsAReplacedFile the next start() would then throw, because the database is not open, and the report would end in an exception that hides the actual cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this where it occurs. The alternative is a helper that returns bool, but then each caller needs an ASSERT_TRUE of its own, and the report of which step failed would have to be produced separately. The macro keeps the two assertions as they are and stops the caller after them. The comment in the helper has to change too, since it should now tell the next author how to call it.

For the outcomes I prefer one shared check to repeating four lines in every test, because the gaps arose from each test choosing its own subset. expectNext waits through next(), asserts that an outcome came, and then compares the number, the failure and the list of names. It takes the spy rather than an outcome, so no caller is left holding a null pointer after the assertion inside it has returned. A SCOPED_TRACE with the search's number tells the calls within one test apart. When a failure is present, its what() text goes into the message.

The malformed pattern cannot go through expectNext, because there a failure is the expected result, so that test keeps its direct use of next(). The pair of GetTickCount rows is needed by three tests, so I keep it once in the fixture as tickCounts, Kernel before Extras. The names are equal, so the order rests on the item id, and a compact should leave that order alone. The postings of the search index refer to items by id, which makes a renumbering by the compact unlikely.

In TheNextSearchReadsAReplacedFile I also wrap the first expectNext in ASSERT_NO_FATAL_FAILURE. If no outcome arrives at all, there is no point in replacing the file and waiting again. A first outcome that arrives with the wrong rows still fails the test, but it no longer ends it, so the second search reports as well. The second search is expected to give exactly StickyTicks@Other, as it is now.

None of this asks for new behaviour from the runner. Each added expectation follows from what the header says: the number start() gave comes back in the outcome, running() tells whether the latest search has not yet ended, and a refused start begins nothing. What remains to be confirmed by building and running is that the failure path fills in the search number as the header describes. If it does not, the new comparison has found a real defect.

@@ -187,6 +187,23 @@
         return spy.takeFirst().at(0).value<SearchOutcomePtr>();
     }
 
+    // What a search for "tick" or "GetTick" finds in the rows of SetUp, in its order.
+    const QStringList tickCounts{QStringLiteral("GetTickCount@Kernel"),
+                                 QStringLiteral("GetTickCount@Extras")};
+
+    // Waits for the next outcome and checks the whole of it: the number start() gave the search,
+    // no failure, and the hits in their order. A failed search keeps the hits read until then, so
+    // the hits alone would not show that it failed.
+    void expectNext(QSignalSpy& spy, quint64 search, const QStringList& expected) {
+        // Tells the calls of one test apart, as the failures below all name lines of this helper.
+        SCOPED_TRACE(::testing::Message() << "search " << search);
+        const SearchOutcomePtr outcome = next(spy);
+        ASSERT_TRUE(outcome) << "no outcome came";
+        EXPECT_EQ(outcome->search, search);
+        EXPECT_FALSE(outcome->failure) << outcome->failure->what();
+        EXPECT_EQ(namesOf(outcome->hits), expected);
+    }
+
     // A search that reads many statements: no run of three plain
     // characters leads it to the index.
     SearchOptions slowSearch() {
@@ -223,7 +240,8 @@
         context.close();
         // QFile::copy does not overwrite, so the old file has to go first, and the context is
         // closed before that because some platforms refuse to remove an open file. A failed ASSERT
-        // here leaves this helper, not the test that called it.
+        // here leaves this helper alone, with the context still closed, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(QFile::remove(databasePath()));
         ASSERT_TRUE(QFile::copy(other, databasePath()));
         context.open();
@@ -237,13 +255,13 @@
     const quint64 search = runner.start(o);
     // A search counts as running as soon as start() returns, before its outcome is taken.
     EXPECT_TRUE(runner.running());
-    const SearchOutcomePtr outcome = next(spy);
-    ASSERT_TRUE(outcome);
+    // The rows are written out, and the runner and the service are both held to them: compared
+    // only with each other, two empty lists would agree.
+    const QStringList expected{QStringLiteral("Beep@Kernel"), QStringLiteral("MessageBeep@Kernel")};
     // The number start() returned comes back in the outcome, which is how a caller matches the
     // two.
-    EXPECT_EQ(outcome->search, search);
-    EXPECT_FALSE(outcome->failure);
-    EXPECT_EQ(namesOf(outcome->hits), namesOf(findHits(context.database(), o)));
+    expectNext(spy, search, expected);
+    EXPECT_EQ(namesOf(findHits(context.database(), o)), expected);
     EXPECT_FALSE(runner.running());
 }
 
@@ -274,12 +292,22 @@
     QSignalSpy spy(&runner, &SearchRunner::finished);
     // The bracket is never closed. start() accepts the text all the same, and the error arrives in
     // the outcome instead of being thrown here.
-    runner.start(optionsOf(QStringLiteral("Get[Tick")));
+    const quint64 malformed = runner.start(optionsOf(QStringLiteral("Get[Tick")));
     const SearchOutcomePtr outcome = next(spy);
     ASSERT_TRUE(outcome);
+    // A caller matches a failure to its search by the number, just as it matches hits.
+    EXPECT_EQ(outcome->search, malformed);
     ASSERT_TRUE(outcome->failure);
     EXPECT_EQ(outcome->failure->number(), ErrNo::InvalidPattern);
     EXPECT_TRUE(outcome->hits.empty());
+    EXPECT_FALSE(runner.running());
+
+    // The failure belongs to that search alone: with the bracket gone, the same runner finds the
+    // rows, under a number of its own.
+    const quint64 corrected = runner.start(optionsOf(QStringLiteral("GetTick")));
+    EXPECT_NE(corrected, malformed);
+    expectNext(spy, corrected, tickCounts);
+    EXPECT_FALSE(runner.running());
 
     // A closed connection starts nothing.
     context.database().Close();
@@ -291,8 +319,10 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), ErrNo::ObjectClosed);
     }
-    // The refused start leaves no search counted as running.
-    EXPECT_FALSE(runner.running());
+    // The refused start leaves no search counted as running, and no outcome comes for it.
+    EXPECT_FALSE(runner.running());
+    QTest::qWait(50);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 // The context closing (a compact, a repair) stops a running search, which
@@ -310,12 +340,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(spy.isEmpty());
 
-    // The same runner serves again after the compact, with no call to prepare it.
-    runner.start(optionsOf(QStringLiteral("GetTick")));
-    const SearchOutcomePtr outcome = next(spy);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->failure);
-    EXPECT_EQ(outcome->hits.size(), 2u);
+    // The same runner serves again after the compact, with no call to prepare it, and finds the
+    // same rows in the same order as before.
+    const quint64 afterCompact = runner.start(optionsOf(QStringLiteral("GetTick")));
+    expectNext(spy, afterCompact, tickCounts);
+    EXPECT_FALSE(runner.running());
 }
 
 // After the file is replaced, the next search reads the new file.
@@ -324,19 +353,15 @@
     QSignalSpy spy(&runner, &SearchRunner::finished);
     // This first search makes the runner read the old file, so the second one shows that nothing
     // of it is kept.
-    runner.start(optionsOf(QStringLiteral("tick")));
-    SearchOutcomePtr outcome = next(spy);
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->hits.size(), 2u);
-
-    replaceTheFile();
-
-    runner.start(optionsOf(QStringLiteral("tick")));
-    outcome = next(spy);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->failure);
-    // The old file would give two GetTickCount rows for the same text.
-    EXPECT_EQ(namesOf(outcome->hits), QStringList{QStringLiteral("StickyTicks@Other")});
+    const quint64 onOldFile = runner.start(optionsOf(QStringLiteral("tick")));
+    ASSERT_NO_FATAL_FAILURE(expectNext(spy, onOldFile, tickCounts));
+
+    ASSERT_NO_FATAL_FAILURE(replaceTheFile());
+
+    const quint64 onNewFile = runner.start(optionsOf(QStringLiteral("tick")));
+    // The old file would give the two GetTickCount rows again for the same text.
+    expectNext(spy, onNewFile, QStringList{QStringLiteral("StickyTicks@Other")});
+    EXPECT_FALSE(runner.running());
 }
 
 // Held while the file is replaced: a running search stops and never
@@ -355,7 +380,8 @@
     // once, and the search counts as running while it waits.
     const quint64 waiting = runner.start(optionsOf(QStringLiteral("tick")));
     EXPECT_TRUE(runner.running());
-    replaceTheFile();
+    // Without the new file there is nothing for the waiting search to run on.
+    ASSERT_NO_FATAL_FAILURE(replaceTheFile());
     QTest::qWait(50);
     // replaceTheFile() has opened the context again, yet nothing arrived: an open context does not
     // release the waiting search, resume() does.
